Building the fast preview reads and decodes a picture file again for every placed cell, even when the same tile already appears elsewhere in the mosaic at the same preview size. It also keeps decoding to the last cell when so many tiles have failed that the preview is certain to be dropped. The preview exists to give a quick first look, so this wasted work defeats its purpose. Decode a repeated tile once for each size it has in the preview, and give up as soon as the outcome is settled. The preview's pixels and the rule for dropping it must stay as they are.

The cost of build_fast_preview lies in its loop over the grid's cells. For each cell with a tile, the loop calls load on the tile's path, resamples the result to w by h, and pastes it onto the canvas. Both Foto objects are local to one iteration, so the scaled picture is thrown away as soon as it is pasted. When the next cell holds the same tile at the same size, the file is opened, decoded and resampled again to produce the same pixels.

Repetition is normal in a mosaic, because one list entry can be placed in many cells. Suppose 3,000 placed cells draw on 60 entries and all have the same w and h. The present loop makes 3,000 load calls for 60 different results. With the scaled pictures kept for the duration of the build, the same mosaic needs 60 loads and 60 resamples, while the number of pastes stays at 3,000. A mosaic with no repeated tile gains nothing from this, but it pays only a small lookup per cell.

The simplest way to decode each picture once would be to sort the cells by tile and hold one picture at a time. I reject that because it changes the paste order. Each cell gets at least one pixel in each direction, so cells that scale below a pixel can land on the same canvas pixel, and PasteMode::copy lets the later one win. Walking the grid in its present order and looking up the scaled picture keeps those pixels as they are.

The lookup has to depend on the size as well as the tile, because w and h come from the cell and one tile may sit in cells of different sizes. I use the FotoInfo address as the key and keep a short vector of sizes under it, since one tile probably appears at only a few sizes. The function returns a reference into that vector, which is safe here because the loop pastes the picture before it asks for another one. I keep the resampled result and not the decoded picture, as the decoded one may be considerably larger than w by h.

Memory stays modest for the same reason. In a layout of rectangles that do not overlap, the scaled pictures together cover roughly the area of the canvas at most, and repeated tiles reduce that further. One-pixel minimums and overlapping mask cells can push the total somewhat higher, but each picture is still only preview-sized. Everything is released when the function returns, so nothing carries over to the next mosaic.

Failures need the same treatment. A tile that cannot be loaded or resampled leaves an empty Foto under its size, so later cells with that tile and size skip the file access but still count as failed. This means a load that fails once is not tried again within the same preview. That is acceptable for a rough picture which already goes without failing tiles. If resample fails, I clear its output explicitly, so that an empty picture reliably means failure.

The second waste is the test drawn * 2 <= placed, which runs only after the loop. Every placed cell is either drawn or failed, so at the end this condition is the same as failed * 2 >= placed, and failed never decreases. I can therefore test it at each failure and return false at once. With 10 placed cells holding ten different missing files, the present code tries all 10 loads before it gives up, while the new code stops at the fifth. With 4 failures out of 10, the old test compares 12 with 10 and the new one 8 with 10, so both keep the preview. If the loop finishes, more than half of the cells were drawn, and no final check is needed.

A test should build a grid that repeats one tile at two cell sizes and compare the preview with one made from separate list entries for the same file. It should also pin the boundary: 4 failures out of 10 keep the preview and 5 drop it, and with 9 placed cells the limits are again 4 and 5. A case where one missing tile fills half of the cells would confirm that a remembered failure counts once per cell. The stop request is still checked at the start of every iteration.

@@ -1,13 +1,16 @@
 /*
  * Makes a small, rough picture of a mosaic from its placed tiles and queues it as a picture
  * message. fast_preview_target picks the preview's long side from the number of placed tiles.
- * build_fast_preview scales each placed cell's tile onto a black canvas of that size.
+ * build_fast_preview scales each placed cell's tile onto a black canvas of that size; a tile placed
+ * several times is decoded once for each size it has there.
  * offer_fast_preview runs it only when the option is set, then copies the pixels into a message on
  * the builder's queue.
  */
 #include "output/fast_preview.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "base/prompt.hpp"
 #include "base/text.hpp"
@@ -17,6 +20,33 @@
 #include "tilelist/foto_info.hpp"
 
 namespace tess {
+
+namespace {
+
+// A tile's picture at one size of the preview; the picture is empty when it could not be made.
+struct ScaledTile {
+  int width = 0;
+  int height = 0;
+  Foto picture;
+};
+using ScaledTiles = std::unordered_map<const FotoInfo*, std::vector<ScaledTile>>;
+
+// The picture of `tile` at width × height, decoded at the first request only; a failure is kept
+// too. The reference holds until the next call.
+const Foto& scaled_tile(ScaledTiles& tiles, const FotoInfo& tile, int width, int height) {
+  std::vector<ScaledTile>& sizes = tiles[&tile];
+  for (const ScaledTile& known : sizes)
+    if (known.width == width && known.height == height) return known.picture;
+  ScaledTile& added = sizes.emplace_back();
+  added.width = width;
+  added.height = height;
+  Foto picture;
+  if (!picture.load(tile.path, width, height)) return added.picture;
+  if (!picture.resample(width, height, 0, 0, 0, 0, added.picture)) added.picture.clear();
+  return added.picture;
+}
+
+}  // namespace
 
 // Larger mosaics get a larger preview up to 1600, then none from 14,000 tiles on; e.g. 3,000 and
 // exactly 5,000 tiles both give 1000, while 5,001 gives 1400.
@@ -50,7 +80,8 @@
   builder.set_status(tr("Build Preview..."));
   Foto canvas;
   if (!canvas.allocate_fill(preview_w, preview_h, make_pixel(0, 0, 0)).ok_or_show(builder.prompt())) return false;
-  std::int64_t drawn = 0;
+  ScaledTiles scaled_tiles;
+  std::int64_t failed = 0;
   for (const auto& cell : grid.cells()) {
     if (builder.stop_requested()) return false;
     if (cell->tile == nullptr) continue;
@@ -61,16 +92,16 @@
     const int w = std::max(1, static_cast<int>(cell->width * scale));
     const int h = std::max(1, static_cast<int>(cell->height * scale));
     // A rough look: the whole picture squeezed into the cell, no variant, no colour change.
-    Foto picture, scaled;
-    // The preview simply goes without a tile that fails.
-    if (!picture.load(cell->tile->path, w, h)) continue;
-    if (!picture.resample(w, h, 0, 0, 0, 0, scaled)) continue;
+    const Foto& scaled = scaled_tile(scaled_tiles, *cell->tile, w, h);
+    if (scaled.empty()) {
+      // The preview goes without a tile that fails, but is dropped unless more than half of the
+      // placed tiles are drawn; e.g. with 10 placed, the fifth failure ends it.
+      ++failed;
+      if (failed * 2 >= placed) return false;
+      continue;
+    }
     canvas.paste(x, y, scaled, PasteMode::copy);
-    ++drawn;
   }
-  // The preview is dropped unless more than half of the placed tiles were drawn; e.g. with 10
-  // placed, at least 6 must load.
-  if (drawn * 2 <= placed) return false;
   preview = std::move(canvas);
   return true;
 }
